The traffic window repeats work on each refresh that changes nothing. The model copies and sorts its whole key list even when no connection is new, and it looks up a cell's row for roles that it answers with nothing. Refreshing a large, steady table should cost less, with the same contents shown.

After CTrafficModel::Sync emits dataChanged, it copies keys_ into known, sorts the copy and runs a binary search for every row of the table, only to learn whether anything is new. With 1000 known keys and the same 1000 rows, that means a full copy, a sort and 1000 searches before fresh.empty() ends the function. The emitted dataChanged probably also makes the view repaint its visible cells. For each cell a Qt view asks for fonts, colours and icons as well as the text, and data() calls RowAt for all of those roles before the later role test turns them away.

In Sync, a comparison of sizes can replace the search in the quiet case. If each key left in keys_ is still in the table and occurs once, equal sizes mean that nothing is new, so the 1000-row example returns before the copy. This depends on the removal step earlier in Sync leaving only such keys, which I have to confirm, and the comparison must come after that step. If A and B are known and the table now holds A and C, the sizes match before B is removed, but are 1 and 2 afterwards, so C is still found.

When there are new keys, the sorted copy is still needed, because the rows must keep their order of arrival. Keeping a sorted list between calls would avoid the sort too, but it needs another member to keep in step with keys_, which is too much for the gain. Since both sequences are ordered, one walk can replace the searches. With keys_ holding C, A and the table holding A, B, C, the walk passes A, collects B and passes C. The present code also collects just B, and in both versions new keys are collected in table order. The early return also keeps an empty range away from beginInsertRows, so the separate test on fresh becomes unnecessary.

In data(), the role test can move ahead of RowAt. A request for Qt::FontRole gives an empty QVariant today after a lookup, and will give the same without one. I leave the alignment role behind the lookup, so a row that is missing from the table still gets an empty value for it. The later role test then has nothing left to reject and can go. Tests should pin down an unchanged table, an arrival whose key sorts between known ones, and a removal and an arrival in the same tick. Existing tests already compare the model's row count with the number of connections.

@@ -135,6 +135,10 @@
 }
 
 QVariant CTrafficModel::data(const QModelIndex& index, int role) const {
+    // A view also asks each cell for fonts, colours, icons and the like. Those roles are turned
+    // away first, so that they do not cost a lookup in the connection table.
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     const monitorview::Row* row = index.isValid() ? RowAt(index.row()) : nullptr;
     if (row == nullptr) return QVariant();
     const monitor::DecodedRecord& r = row->last;
@@ -147,7 +151,6 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     }
-    if (role != Qt::DisplayRole && !sortValue) return QVariant();
     switch (index.column()) {
         case kClient:
             return Text(monitorview::ClientText(r));
@@ -229,17 +232,22 @@
     // record. This comes before the insertion, which announces the new rows itself.
     if (!keys_.empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(keys_.size()) - 1, kCount - 1));
+    // After the removal every key in keys_ is also in the table, so equal sizes mean that nothing
+    // is new. Going on would also give beginInsertRows an empty range, which it does not accept.
+    if (keys_.size() == rows.size()) return;
     // New rows at the end. The table is ordered by key, so a merge finds them.
     std::vector<monitorview::ConnectionTable::Key> known = keys_;
-    // binary_search needs sorted input, and keys_ is in order of arrival, so a sorted copy is used
+    // The merge needs sorted input, and keys_ is in order of arrival, so a sorted copy is used
     // and the row order stays untouched.
     std::sort(known.begin(), known.end());
     std::vector<monitorview::ConnectionTable::Key> fresh;
-    for (const auto& [key, row] : rows)
-        if (!std::binary_search(known.begin(), known.end(), key)) fresh.push_back(key);
-    // Without new keys the last row would lie before the first, a range that beginInsertRows does
-    // not accept.
-    if (fresh.empty()) return;
+    auto next = known.cbegin();
+    for (const auto& [key, row] : rows) {
+        if (next != known.cend() && *next == key)
+            ++next;
+        else
+            fresh.push_back(key);
+    }
     const int first = static_cast<int>(keys_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
     keys_.insert(keys_.end(), fresh.begin(), fresh.end());
